When a driver suite fails against the fake PLC peers, the transport gives no clue why. A failed FINS exchange returns nothing, whether the send failed, the wait ran out, the stream ended or the length field was garbled. The serving threads stop, drop reply bytes or skip failed reads in silence, and start errors blame "listen" or "open" for other calls. Log these transport failures with their cause and the bytes involved, without flooding the output, and make start errors name the failing call and, for the pty, its path. Unanswered requests should be traceable on demand. What is exchanged must not change.

These peers exist so that driver suites can talk to a fake PLC over real descriptors. When such a suite goes red, the first question is whether the driver, the fake or the transport is at fault. At present the transport cannot answer. It knows the cause at the moment of failure and reduces it to `false` or `std::nullopt`.

The loss begins in `readExactly`. It tests `poll(&p, 1, timeoutMs) <= 0`, which merges a time-out with a poll error, and `got <= 0`, which merges an orderly end of stream with a recv error. `readFinsFrame` then adds a further cause, a length below 0 or above 65536, and returns the same `std::nullopt`. The incomplete bytes in `f`, often the best evidence, are discarded with it.

Both callers inherit this. `exchange` gives its caller an empty optional for a failed send and for every failed read. The library suite calls it both for single exchanges and under load, where it probably ends up as no more than a failure count. On the other side, `FinsTcpPeer::serve` returns on any read failure under a comment that says the client closed its end, which is only one of the possible reasons.

Take a header made of the four letters FINS followed by ff ff ff ff. Converted to `int`, the length is -1, so the bound check rejects it and the server thread returns. It does not close `peerFd`, so a client waiting in `exchange` sees no data for 5000 ms and gets `std::nullopt`. Nothing connects that wait to the bad header. With the new lines the server logs that it stopped because length field -1 is out of range after 8 bytes, with those bytes in hexadecimal, and the client logs that there was no data for 5000 ms. The return values are the same as before.

To carry the cause I fill in a small `ReadFailure` with the reason, the bytes received so far and whether the stream ended. I considered logging directly inside `readExactly`, which would need fewer parameters, but that function cannot tell a normal shutdown from a fault. An end of stream before the first byte of a request is how the server is meant to finish, while the same end in the middle of a frame, or while the client waits for a reply, is a failure. Only the callers know which case applies, so they choose the level.

The messages go through a Qt logging category, since the file already builds on Qt types and the suites run under its test framework. Warnings are enabled by default and debug messages are not. I prefer this to writing to stderr, because a category can be filtered by a logging rule and its output appears among the other test messages. Failures are warnings. The normal end of the FINS server and requests without a reply are debug messages.

A request without a reply deserves that lower level because it is often deliberate. The fakes have a `silent` knob, and they also return `std::nullopt` for requests they cannot parse. A warning for each would clutter suites that test time-outs on purpose. With debug output enabled, the request itself is printed, which is what one needs to spot a malformed frame. The client side of a silent FINS exchange still produces one warning when its wait runs out, since an empty result is exactly what needs explaining there.

The pty server has a different hazard. When its `read` fails, it executes `continue` and polls again. If the other end hangs up, `poll` probably reports the descriptor as ready at once each time, so the loop would repeat the failure very quickly. A plain warning there would flood the log. I therefore remember the last reported fault and log only when the text differs, and I clear it once data arrives so that a later recurrence is reported again. I leave the loop itself alone, because changing when the server gives up would be a change of behaviour.

Not every negative result is a fault. An interrupted poll, and a read that ends in `EAGAIN` or `EINTR`, are ordinary on a non-blocking descriptor and stay quiet. A poll result of 0 is merely the 50 ms step passing without input. A read that returns 0 is reported as an end of stream rather than through `errno`, which would hold an unrelated value in that case.

Two more losses on the pty side are worth reporting. A write error other than `EAGAIN` or `EINTR` breaks out of the loop and drops the rest of the reply, so the warning states how many of the reply's bytes were dropped. And if the server stops while `pending` still holds bytes, a driver sent something without its closing CR. That remainder is printed after the loop, where it can no longer be completed by a later read.

The start errors need correcting as well. `FinsTcpPeer::start` reports "listen" whether the socket, bind, listen or getsockname call failed, and "connect" even if the client socket could not be created. `MewtocolPtyPeer::start` reports "open" for a failed `tcgetattr`. For a missing path /tmp/plc the present text is "open: No such file or directory"; the new text is "/tmp/plc: open: No such file or directory". The path matters because it comes from the caller. The suite prints the FINS error through `qPrintable` in a `QVERIFY2`, so the new wording is for a reader; a suite that compares these texts exactly would have to be checked.

`errno` needs some care. Building a log message may allocate or make other calls, so I turn the error into a `QString` with `lastError` before the logging statement begins. In the FINS start sequence the chain of conditions stops at the first failing call, and nothing runs between that call and `lastError` that could overwrite the value. The calls keep their order, so a successful start performs the same steps as today.

Frame dumps are limited to the first 64 bytes, preceded by the full size, because a FINS frame may carry up to 65536 bytes after its header and a complete dump would bury everything else. The pty frames are text, so I let `QDebug` print them as quoted byte arrays, which shows the CR as an escape. The plc mutex is not held while any message is written, so logging does not lengthen the time that a suite waits for the fake's memory.

A test should pin the distinctions rather than full sentences. A garbled length should give a warning that contains "out of range", a silent PLC should make `exchange` return nothing and warn about 5000 ms, and an ordinary destruction after complete exchanges should produce no warning. For the pty, starting on a missing path should fail with that path in the error. A hang-up should give one warning for a repeated fault, not one per turn of the loop.

@@ -3,9 +3,12 @@
  * listener and serves FINS/TCP frames from the accepted end on its own thread, while
  * MewtocolPtyPeer serves CR-terminated frames on an opened pty. Both threads call the fake's
  * respond only under plcMutex and do their I/O outside it. The FINS server ends when the client
- * end is shut down; the pty server ends when stopping is set.
+ * end is shut down; the pty server ends when stopping is set. Transport failures are logged as
+ * warnings under the category tests.drivers.peer; its debug messages add unanswered requests.
  */
 #include "PeerThread.h"
+
+#include <QLoggingCategory>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -19,6 +22,23 @@
 
 namespace {
 
+// Debug messages are off unless a logging rule such as tests.drivers.peer.debug=true enables them.
+Q_LOGGING_CATEGORY(lcPeer, "tests.drivers.peer", QtWarningMsg)
+
+// Why a read gave no frame, and the part of the frame that had arrived by then.
+struct ReadFailure {
+    QString reason;
+    QByteArray received;
+    bool endOfStream = false;
+};
+
+// The size and the first 64 bytes in hexadecimal, which keeps the message for a long frame short.
+QByteArray hexDump(const QByteArray& data)
+{
+    return QByteArray::number(data.size()) + " bytes [" + data.left(64).toHex(' ')
+        + (data.size() > 64 ? " ...]" : "]");
+}
+
 QString lastError(const char* what)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(strerror(errno)));
@@ -38,18 +58,26 @@
     return true;
 }
 
-// Reads exactly n bytes, waiting at most timeoutMs for each piece; false on end or time-out.
-bool readExactly(int fd, int n, QByteArray* out, int timeoutMs)
+// Reads exactly n bytes, waiting at most timeoutMs for each piece; false on end, error or time-out,
+// with the cause in failure.
+bool readExactly(int fd, int n, QByteArray* out, int timeoutMs, ReadFailure* failure)
 {
     while (n > 0) {
         pollfd p{fd, POLLIN, 0};
         // A timeout of -1 waits without limit, as the server thread does.
-        if (poll(&p, 1, timeoutMs) <= 0)
+        const int ready = poll(&p, 1, timeoutMs);
+        if (ready <= 0) {
+            const QString reason = ready < 0 ? lastError("poll") : QStringLiteral("no data for %1 ms").arg(timeoutMs);
+            *failure = ReadFailure{reason, *out, false};
             return false;
+        }
         char buffer[4096];
         const ssize_t got = ::recv(fd, buffer, size_t(qMin(n, int(sizeof buffer))), 0);
-        if (got <= 0)
+        if (got <= 0) {
+            const QString reason = got < 0 ? lastError("recv") : QStringLiteral("end of stream");
+            *failure = ReadFailure{reason, *out, got == 0};
             return false;
+        }
         out->append(buffer, int(got));
         n -= int(got);
     }
@@ -57,15 +85,19 @@
 }
 
 // One FINS/TCP frame: the 8 bytes up to the length field, then that many bytes.
-std::optional<QByteArray> readFinsFrame(int fd, int timeoutMs)
+std::optional<QByteArray> readFinsFrame(int fd, int timeoutMs, ReadFailure* failure)
 {
     QByteArray f;
-    if (!readExactly(fd, 8, &f, timeoutMs))
+    if (!readExactly(fd, 8, &f, timeoutMs, failure))
         return std::nullopt;
     const int length = int(FakeFinsPlc::big(f, 4, 4));
     // The length is bounded before the body is read, so a garbled header cannot make it wait for a
     // huge body.
-    if (length < 0 || length > 65536 || !readExactly(fd, length, &f, timeoutMs))
+    if (length < 0 || length > 65536) {
+        *failure = ReadFailure{QStringLiteral("length field %1 is out of range").arg(length), f, false};
+        return std::nullopt;
+    }
+    if (!readExactly(fd, length, &f, timeoutMs, failure))
         return std::nullopt;
     return f;
 }
@@ -95,15 +127,23 @@
     socklen_t size = sizeof a;
     // Port zero in the value-initialized address lets the kernel pick a free port; getsockname
     // writes it back into a, which connect then uses.
-    if (listenFd < 0 || ::bind(listenFd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0
-        || ::listen(listenFd, 1) != 0 || ::getsockname(listenFd, reinterpret_cast<sockaddr*>(&a), &size) != 0) {
-        *error = lastError("listen");
+    const char* failed = nullptr;
+    if (listenFd < 0)
+        failed = "listener socket";
+    else if (::bind(listenFd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        failed = "bind";
+    else if (::listen(listenFd, 1) != 0)
+        failed = "listen";
+    else if (::getsockname(listenFd, reinterpret_cast<sockaddr*>(&a), &size) != 0)
+        failed = "getsockname";
+    if (failed) {
+        *error = lastError(failed);
         return false;
     }
     boundPort = ntohs(a.sin_port);
     clientFd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (clientFd < 0 || ::connect(clientFd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        *error = lastError("connect");
+        *error = lastError(clientFd < 0 ? "client socket" : "connect");
         return false;
     }
     // The connect completes through the listen backlog, so accepting afterwards on the same thread
@@ -120,26 +160,50 @@
 void FinsTcpPeer::serve()
 {
     for (;;) {
-        const std::optional<QByteArray> request = readFinsFrame(peerFd, -1);
-        if (!request)
-            return;     // the client closed its end
+        ReadFailure failure;
+        const std::optional<QByteArray> request = readFinsFrame(peerFd, -1, &failure);
+        if (!request) {
+            // The client closing its end between two frames is the normal end of the server.
+            if (failure.endOfStream && failure.received.isEmpty())
+                qCDebug(lcPeer) << "FINS server done: the client closed its end";
+            else
+                qCWarning(lcPeer) << "FINS server stopped:" << qUtf8Printable(failure.reason)
+                                  << "after" << hexDump(failure.received).constData();
+            return;
+        }
         std::optional<QByteArray> reply;
         {
             std::lock_guard<std::mutex> lock(plcMutex);
             // A nullopt reply sends nothing, which leaves the client's exchange to time out.
             reply = plc.respond(*request);
         }
-        if (reply && !writeAll(peerFd, *reply))
+        if (!reply)
+            qCDebug(lcPeer) << "FINS server gives no reply to" << hexDump(*request).constData();
+        if (reply && !writeAll(peerFd, *reply)) {
+            const QString reason = lastError("send");
+            qCWarning(lcPeer) << "FINS server stopped:" << qUtf8Printable(reason)
+                              << "while replying to" << hexDump(*request).constData();
             return;
+        }
     }
 }
 
 std::optional<QByteArray> FinsTcpPeer::exchange(const QByteArray& frame)
 {
-    if (!writeAll(clientFd, frame))
+    if (!writeAll(clientFd, frame)) {
+        const QString reason = lastError("send");
+        qCWarning(lcPeer) << "FINS exchange failed:" << qUtf8Printable(reason)
+                          << "while sending" << hexDump(frame).constData();
         return std::nullopt;
+    }
     // Each piece of the reply is waited for up to 5000 ms.
-    return readFinsFrame(clientFd, 5000);
+    ReadFailure failure;
+    std::optional<QByteArray> reply = readFinsFrame(clientFd, 5000, &failure);
+    if (!reply)
+        qCWarning(lcPeer) << "FINS exchange failed:" << qUtf8Printable(failure.reason)
+                          << "after" << hexDump(failure.received).constData()
+                          << "in reply to" << hexDump(frame).constData();
+    return reply;
 }
 
 MewtocolPtyPeer::~MewtocolPtyPeer()
@@ -154,17 +218,20 @@
 
 bool MewtocolPtyPeer::start(const QString& plcEnd, QString* error)
 {
+    // The message names the pty and the call that failed on it.
+    const auto fail = [&](const char* what) {
+        *error = QStringLiteral("%1: %2").arg(plcEnd, lastError(what));
+        return false;
+    };
     fd = ::open(plcEnd.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0)
+        return fail("open");
     termios t{};
-    if (fd < 0 || tcgetattr(fd, &t) != 0) {
-        *error = lastError("open");
-        return false;
-    }
+    if (tcgetattr(fd, &t) != 0)
+        return fail("tcgetattr");
     cfmakeraw(&t);
-    if (tcsetattr(fd, TCSANOW, &t) != 0) {
-        *error = lastError("tcsetattr");
-        return false;
-    }
+    if (tcsetattr(fd, TCSANOW, &t) != 0)
+        return fail("tcsetattr");
     server = std::thread([this] { serve(); });
     return true;
 }
@@ -173,14 +240,33 @@
 void MewtocolPtyPeer::serve()
 {
     QByteArray pending;
+    QString lastFault;
+    // A hung-up pty can fail on every turn of the loop, so a repeated fault is logged only once
+    // until data arrives again.
+    const auto reportFault = [&lastFault](const QString& fault) {
+        if (fault == lastFault)
+            return;
+        lastFault = fault;
+        qCWarning(lcPeer) << "pty server cannot read:" << qUtf8Printable(fault);
+    };
     while (!stopping) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0)
+        const int ready = poll(&p, 1, 50);
+        if (ready <= 0) {
+            if (ready < 0 && errno != EINTR)
+                reportFault(lastError("poll"));
             continue;
+        }
         char buffer[512];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0)
+        if (n <= 0) {
+            if (n == 0)
+                reportFault(QStringLiteral("end of stream"));
+            else if (errno != EAGAIN && errno != EINTR)
+                reportFault(lastError("read"));
             continue;
+        }
+        lastFault.clear();
         pending.append(buffer, int(n));
         // One read may hold several frames; each is answered in order, and a trailing partial
         // frame stays in pending.
@@ -192,17 +278,25 @@
                 std::lock_guard<std::mutex> lock(plcMutex);
                 reply = plc.respond(request);
             }
+            if (!reply)
+                qCDebug(lcPeer) << "pty server gives no reply to" << request;
             for (qsizetype done = 0; reply && done < reply->size();) {
                 // The descriptor is non-blocking, so a full buffer is retried after 1 ms; any
-                // other error drops the rest of this reply.
+                // other error is logged and drops the rest of this reply.
                 const ssize_t w = ::write(fd, reply->constData() + done, size_t(reply->size() - done));
-                if (w > 0)
+                if (w > 0) {
                     done += w;
-                else if (errno != EAGAIN && errno != EINTR)
+                } else if (errno != EAGAIN && errno != EINTR) {
+                    const QString reason = lastError("write");
+                    qCWarning(lcPeer) << "pty server dropped" << reply->size() - done << "of" << reply->size()
+                                      << "reply bytes:" << qUtf8Printable(reason);
                     break;
-                else
+                } else {
                     poll(nullptr, 0, 1);
+                }
             }
         }
     }
-}
+    if (!pending.isEmpty())
+        qCWarning(lcPeer) << "pty server stopped with an unfinished frame:" << pending;
+}
